Language texts can carry printf flags and precisions that FormatLanguageText accepts and then drops. "%+d" shows no plus, "% d" reserves no blank, "%.3s" does not shorten a name and "%.3d" adds no leading zeros, although the function's description promises width and precision for %d and %s. Please make these take effect as in printf, including that a precision on a whole number overrides the "0" flag. Zero padding should follow whatever sign the number shows, also where the system locale writes its own minus. Translators rely on these specs to lay out texts, and today they fail silently.

FormatLanguageText follows the printf notation, and the comment at its declaration names %d, %s and %f with width and precision. The code delivers less than that. ReadConversion steps over "+", " " and "#", and its own comment says that only "-" and "0" are kept. A precision is stored in the conversion, but ConvertedText reads it only in the branch for the letters f, e and g. A translator who writes "%+d" or "%.3s" therefore gets a conversion that is accepted, consumes its argument and looks as if the extra characters had not been written.

This silent acceptance is worse than a refusal. A spec that is not understood stays in the text and can be spotted on the screen, whereas a dropped flag leaves a plausible result. Since the parsing already recognises these characters, the missing part is small: TConversion has to remember the sign flag, and ConvertedText has to use the sign and the precision.

For the sign I want a single QChar in TConversion instead of two booleans. It is null when no flag is written, and otherwise it holds the character that goes before a number without a minus. In printf, "+" wins over " " in whichever order they appear. The loop gets this by always storing "+", and by storing " " only while the field is still null. The "#" flag remains skipped, because it only matters for number forms that the language texts hardly need, and the comment will say so.

The precision means three different things, depending on the letter. For an amount it stays what it is now, with six as the default. For a whole number it is the least number of digits, and for %s it is the greatest number of characters. I spell this out at the field, because one integer with three meanings is easy to misread later.

ConvertedText now builds one string and treats a leading minus as a special case when it pads with zeros. Adding a plus and a blank to that test would give a chain of startsWith checks, and least digits would need the same chain again. I prefer to take the sign off the number once, work on the bare digits, and put the parts together at the end. Zeros then always land between sign and digits, and the width counts both parts.

Detaching the sign also settles a detail of the amounts. Their text comes from QLocale, and a locale may use U+2212 or a sign of several characters as its minus. The present test for "-" misses those, so zeros go in front of the minus. Asking the same locale for negativeSign() gives the exact string to detach. The whole-number branch uses QString::number, which writes a plain "-", so that stays the initial value of the minus.

Take "%+05d" with the argument 42. Today the plus is skipped, the text "42" is padded to the width of 5, and the result is "00042". With the sign kept apart, the sign is "+", the digits are "42", two characters are missing, and the result is "+0042". With -42 both versions give "-0042", because a number with a minus ignores the sign flag.

Take "%.3s" with "Northside" as the second example. At present argument.toString() is used whole, so all nine characters appear; afterwards the result is "Nor". "%.3d" with 7 goes from "7" to "007", and with -7 it gives "-007", since the precision counts digits and not the minus. Under "%05.3d" the number 7 becomes "  007" where it is "00007" now: printf ignores the "0" flag once a whole number has a precision, and I follow that rule.

An argument that is not a number shows as its string under any letter, and this tolerance has to survive. A QString under "%.2f" must therefore not be cut to two characters, because the 2 was meant as decimals. I cut only when the letter is really s, and I add a sign flag only when the argument is converted as a number. A number under "%05s" is still padded with zeros behind its minus, exactly as today.

Cutting at a fixed number of QChars could leave half of a surrogate pair at the end, which would display as a replacement glyph. A small helper steps back by one in that case. It makes no attempt to keep combining marks with their base letter, which seems out of proportion for a layout precision. One deliberate difference from C remains: "%.0d" with 0 keeps showing "0", as it does now, because an empty place in a sentence helps nobody.

The callers should not notice anything. CompetitionLine uses only bare %s and %d, and a text such as the event line with its "%.2f" for the fee runs through the amount branch, whose digits I leave alone. The language files themselves are probably free of "+" flags and %s precisions, but a search through them is still worthwhile, because a spec that has been ignored so far would now start to act. The summary at the top of the source file should also name what the formatter honours.

Tests should pin the pairs above: "%+d" with 3, 0 and -3, "% d" with 3, and "%+ d" together with "% +d" to show that the plus wins. They should also cover "%+05d", "%.3d" with 7 and -7, "%05.3d", and "%.3s" with a text longer and shorter than three characters. A QString under "%.2f" must come out whole, and "%-5d" must still pad with spaces on the right. Amount tests should build their expected decimal separator and minus from QLocale::system(), so that they hold on any machine.

@@ -2,8 +2,9 @@
  * Turns clubs, persons, competitions and relays of the meet tree into display text and sort order.
  * Two global switches, NameUpperCase and FirstNameFirst, shape both PersonText and the person
  * sort, so changing one changes both. FormatLanguageText is a small printf-style formatter that
- * fills language texts from a QVariantList, taking one argument per conversion in order; StepText
- * and CompetitionLine go through it. WithoutShownRows and RemovePersonFromRelays keep pick lists
+ * fills language texts from a QVariantList, taking one argument per conversion in order and
+ * honouring the flags "-", "0", "+" and " ", the width and the precision; StepText and
+ * CompetitionLine go through it. WithoutShownRows and RemovePersonFromRelays keep pick lists
  * and relay positions in step with the clubs and persons shown.
  */
 #include "app/editorTexts.h"
@@ -165,6 +166,10 @@
   bool LeftAlign = false;
   bool ZeroPad = false;
   int Width = 0;
+  // The "+" or " " to show before a number that has no minus; null for neither.
+  QChar Sign;
+  // For %f, %e and %g as in printf; the least digits of a whole number; the most characters of a
+  // %s text. -1 when none is written.
   int Precision = -1;
   QChar Letter;
   qsizetype Length = 0; // characters from the "%" on
@@ -175,10 +180,14 @@
 {
   TConversion conversion;
   qsizetype i = at + 1;
-  // The flags "+", " " and "#" are skipped, but only "-" and "0" are kept.
+  // The flag "#" is skipped, the others are kept.
   for (; i < format.size() && QStringLiteral("-+ #0").contains(format.at(i)); ++i) {
-    conversion.LeftAlign = conversion.LeftAlign || format.at(i) == QLatin1Char('-');
-    conversion.ZeroPad = conversion.ZeroPad || format.at(i) == QLatin1Char('0');
+    const QChar flag = format.at(i);
+    conversion.LeftAlign = conversion.LeftAlign || flag == QLatin1Char('-');
+    conversion.ZeroPad = conversion.ZeroPad || flag == QLatin1Char('0');
+    // "+" wins over " " in either order, as in printf.
+    if (flag == QLatin1Char('+') || (flag == QLatin1Char(' ') && conversion.Sign.isNull()))
+      conversion.Sign = flag;
   }
   // Widths beyond three digits are no sensible layout; they end the conversion.
   for (int digits = 0; i < format.size() && format.at(i).isDigit() && digits < 3; ++i, ++digits)
@@ -198,6 +207,14 @@
   return conversion;
 }
 
+// At most length characters from the start of text, never ending in half a surrogate pair.
+QString CutText(const QString &text, qsizetype length)
+{
+  if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate())
+    --length;
+  return text.left(length);
+}
+
 bool IsNumber(const QVariant &value)
 {
   return value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong ||
@@ -209,33 +226,47 @@
 {
   const QChar letter = conversion.Letter.toLower();
   QString text;
+  QString minus = QStringLiteral("-");
+  int leastDigits = -1; // set for a whole number with a precision
   // An argument that is not a number prints as its string whatever the letter, so a QString under
-  // %d still shows as text.
-  if (!IsNumber(argument) || letter == QLatin1Char('s') || letter == QLatin1Char('c') ||
-      letter == QLatin1Char('p'))
-    text = argument.toString();
+  // %d still shows as text. Only %s cuts it: the precision of "%.2f" means decimals.
+  const bool asString = !IsNumber(argument) || letter == QLatin1Char('s') ||
+                        letter == QLatin1Char('c') || letter == QLatin1Char('p');
+  if (asString)
+    text = letter == QLatin1Char('s') && conversion.Precision >= 0
+               ? CutText(argument.toString(), conversion.Precision)
+               : argument.toString();
   else if (letter == QLatin1Char('f') || letter == QLatin1Char('e') || letter == QLatin1Char('g')) {
     QLocale locale = QLocale::system();
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     // Six decimals when no precision is given, as in printf; grouping separators are left out.
     text = locale.toString(argument.toDouble(), letter.toLatin1(),
                            conversion.Precision < 0 ? 6 : conversion.Precision);
-  } else
+    minus = locale.negativeSign();
+  } else {
     text = QString::number(argument.toLongLong());
-  if (text.size() < conversion.Width) {
-    // Zero padding applies only to numbers and goes after a leading minus: width 5 with "0" and
-    // -42 gives "-0042". Left alignment always pads with spaces on the right.
-    const QString padding(conversion.Width - text.size(), conversion.ZeroPad && IsNumber(argument)
-                                                              ? QLatin1Char('0')
-                                                              : QLatin1Char(' '));
-    if (conversion.LeftAlign)
-      text += QString(padding).fill(QLatin1Char(' '));
-    else if (padding.startsWith(QLatin1Char('0')) && text.startsWith(QLatin1Char('-')))
-      text = QLatin1Char('-') + padding + text.mid(1);
-    else
-      text = padding + text;
-  }
-  return text;
+    leastDigits = conversion.Precision;
+  }
+  // The sign is kept apart from the digits, so that zeros can go between them.
+  QString sign;
+  if (IsNumber(argument) && text.startsWith(minus)) {
+    sign = minus;
+    text.remove(0, minus.size());
+  } else if (!asString && !conversion.Sign.isNull())
+    sign = conversion.Sign;
+  if (text.size() < leastDigits)
+    text.prepend(QString(leastDigits - text.size(), QLatin1Char('0')));
+  const qsizetype missing = conversion.Width - sign.size() - text.size();
+  if (missing <= 0)
+    return sign + text;
+  // Left alignment always pads with spaces on the right.
+  if (conversion.LeftAlign)
+    return sign + text + QString(missing, QLatin1Char(' '));
+  // Zero padding applies only to numbers and goes after the sign: width 5 with "0" and -42 gives
+  // "-0042". The precision of a whole number overrides it, as in printf.
+  if (conversion.ZeroPad && IsNumber(argument) && leastDigits < 0)
+    return sign + QString(missing, QLatin1Char('0')) + text;
+  return QString(missing, QLatin1Char(' ')) + sign + text;
 }
 
 } // namespace
